The optimiser's indicator cases check each name's engine call at period 17 only. A period search tries many periods in a row, so a call that is right at 17 but wrong or stale at another period would pass unnoticed. Please have the argument list of every case name checked at several other periods, short and long. Please also check that successive runs on one optimiser follow both a new period and a user parameter changed in between. A wrong series in the optimiser's table should show up directly too, without relying on the copied marker. Existing checks must stay as strict.

The case-table test calls Calc_Opt_Indicator once per name with the literal period 17 and compares the recorded call with the case's arguments. The comment above that call explains the choice: 17 matches none of the user parameter values, so its position in the argument list is unambiguous. That settles which argument takes the period, but only for a single value of it.

The gap comes from that single value. The optimiser exists to try a whole range of periods, and callFor is the function that turns a table row, the user parameters and a period into an engine call. If a row's call ignored its period and always passed 17, today's comparison would see 17 where it expects 17 and pass. The same holds for a call built once and reused, because the test asks for each name at one period only.

I want the expected arguments at any period without writing a second table. Each case already carries its full list for 17, and no user parameter equals 17, so every 17 in a list stands for the period. Replacing those elements with another period therefore gives the expected list at that period. The helper argumentsAt does this with std::replace, which needs the algorithm header. A case that repeats the period in several arguments is handled as well, since every occurrence is replaced.

That rule depends on the table and the dispatch test using the same period, so I name it kCasePeriod and pass it to the existing Calc_Opt_Indicator call. The value stays 17, and the comparisons after the call are unchanged. The lists keep their literal 17, which is easier to read in a table than a constant repeated in every row.

The simplest alternative is to loop the existing test over several periods. I decide against it because that test also fills a series, runs the copy and checks the work series day by day, and none of that depends on the period. callFor takes the row, the parameters and the period directly, so a separate test can cover every name at periods 1, 6, 34 and 200 without a walk or a recording runner. It uses an IndicatorParameters object of its own, filled by setDistinctParameters.

The failure I care about looks like this in values. Suppose a one-argument row always passed 17. Under the present check the recorded list is {17}, the expected list is {17}, and the test passes. In the new test at period 6, callFor would still give {17} while argumentsAt gives {6}, so the comparison fails and the message names the indicator and the period. For COPPOCK, whose list at 17 is {17, 21, 9}, the expected list at 34 is {34, 21, 9}: only the first argument moves, and the two user parameters stay.

The same test can compare the row's series with the one the case names. SeriesRef has a constructor for each of the three series types and an equality operator, so visiting the case's variant turns it into a SeriesRef to compare with row->series. The marker check in the dispatch test already catches a wrong series, but only through the copy. With the direct comparison, a mistake in the table and a mistake in the copy can be told apart from which test fails.

Checking callFor alone would not show that Calc_Opt_Indicator builds its call afresh each time. A second test therefore runs COPPOCK and STC on one optimiser at period 10 and then 11. It then sets Coppock_WMA_User to 30 and STC_Long_User to 70 and runs both again at 11. I choose these two because COPPOCK takes the period first and STC takes it last. The repeated 11 matters: a call remembered by name and period would give {11, 21, 9} again for COPPOCK, while the right list is {11, 21, 30}. For STC the last list must be {23, 70, 11}.

The runs go through a recording runner, so no indicator is computed and the short walk is enough. The test requires exactly six calls before it indexes them, so a missing or extra call stops it cleanly. It also expects no message, since both names are ones the optimiser computes. I do not run the threaded period search here: it would bring in level grids and thread order, which are a different subject from how one call is put together.

One point needs care later. If someone adds a user parameter with the value 17, argumentsAt would replace it along with the period and the expected lists would be wrong. The comment on the helper states that condition. Periods 1 and 200 are there to show that callFor passes the number on as given. The header describes callFor as giving the row's call for a period and mentions no limit, and the engine is documented to limit periods itself, so passing the number through unchanged is the behaviour to expect.

@@ -3,12 +3,14 @@
  * every case-table name, Calc_Opt_Indicator must issue exactly one EngineCall: the period goes in
  * the argument that name's role gives it, and the user parameters fill the other arguments. The
  * named series is then copied into the work series Selected_Indicator_Series. A recording runner
- * stands in for the engine, so each series is filled by hand with a marker. The other tests cover
- * the table's size and unique names, the Fisher transform that cannot be computed, case-blind
- * lookup, and agreement with the indicator window on a real share.
+ * stands in for the engine, so each series is filled by hand with a marker. The same case table is
+ * checked at other periods, and successive runs must follow a new period and a changed parameter.
+ * The other tests cover the table's size and unique names, the Fisher transform that cannot be
+ * computed, case-blind lookup, and agreement with the indicator window on a real share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <variant>
 
@@ -46,6 +48,22 @@
     std::vector<double> arguments;  // with the period 17 and the parameters below
     AnySeries series;
 };
+
+// The period the argument lists of the case table are written for.
+constexpr int kCasePeriod = 17;
+
+// The argument list a case expects at another period. No user parameter of the case table is 17,
+// so every 17 in the list stands for the period.
+std::vector<double> argumentsAt(const RoleCase& c, int period) {
+    std::vector<double> arguments = c.arguments;
+    std::replace(arguments.begin(), arguments.end(), static_cast<double>(kCasePeriod), static_cast<double>(period));
+    return arguments;
+}
+
+// The case's series in the form the optimiser's table holds it.
+SeriesRef seriesRefOf(const RoleCase& c) {
+    return std::visit([](auto member) { return SeriesRef(member); }, c.series);
+}
 
 // The user parameters of the case table: every value differs from the period 17 and
 // from each other, and the parameters the period stands for hold 99.
@@ -181,7 +199,7 @@
         engine.Selected_Indicator_Series[0] = 7.0f;
         // Period 17 matches none of the parameter values set above, so its position in the
         // arguments is unambiguous.
-        EXPECT_TRUE(opt.Calc_Opt_Indicator(c.name, 17)) << c.name;
+        EXPECT_TRUE(opt.Calc_Opt_Indicator(c.name, kCasePeriod)) << c.name;
         ASSERT_EQ(calls.size(), 1u) << c.name;
         EXPECT_TRUE(calls[0].calculation == c.calculation) << c.name;
         EXPECT_EQ(calls[0].arguments, c.arguments) << c.name;
@@ -197,6 +215,44 @@
         setSeries(engine, c.series, days, 0.0);
     }
     // No name in the table triggers the not-available step.
+    EXPECT_EQ(messages, 0);
+}
+
+TEST_F(OptimiserIndicators, EveryRowNamesItsSeriesAndPutsAnyPeriodInItsPlace) {
+    IndicatorParameters user;
+    setDistinctParameters(user);
+    for (const RoleCase& c : roleCases()) {
+        const a::OptimiserIndicator* row = a::findOptimiserIndicator(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_TRUE(row->series == seriesRefOf(c)) << c.name;
+        for (int period : {1, 6, 34, 200}) {
+            const a::EngineCall call = a::callFor(*row, user, period);
+            EXPECT_TRUE(call.calculation == c.calculation) << c.name << " " << period;
+            EXPECT_EQ(call.arguments, argumentsAt(c, period)) << c.name << " " << period;
+        }
+    }
+}
+
+TEST_F(OptimiserIndicators, SuccessiveRunsFollowTheNewPeriodAndAChangedParameter) {
+    setDistinctParameters(engine);
+    std::vector<a::EngineCall> calls;
+    opt.runner = [&calls](E&, const a::EngineCall& call) { calls.push_back(call); };
+    walk({1, 2, 3, 4, 5, 6});
+    // COPPOCK takes the period first, STC takes it last.
+    const auto runBoth = [this](int period) {
+        EXPECT_TRUE(opt.Calc_Opt_Indicator("COPPOCK", period)) << period;
+        EXPECT_TRUE(opt.Calc_Opt_Indicator("STC", period)) << period;
+    };
+    runBoth(10);
+    runBoth(11);
+    // The period stays 11, so only the changed parameters can alter the last two calls.
+    engine.Coppock_WMA_User = 30;
+    engine.STC_Long_User = 70;
+    runBoth(11);
+    const std::vector<std::vector<double>> expected = {{10, 21, 9},  {23, 50, 10}, {11, 21, 9},
+                                                       {23, 50, 11}, {11, 21, 30}, {23, 70, 11}};
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(calls[i].arguments, expected[i]) << i;
     EXPECT_EQ(messages, 0);
 }
 
